The split-input test for TerminalEscaper only ever cuts the text in two, so a character arriving in three or more pieces goes unchecked. Test byte-by-byte input as well, and cover four-byte characters, a sequence interrupted by a control, and a doubled CR before LF.

SplitAnywhereGivesTheSameText promises more than it checks. Its loop picks one cut from 0 to the size of the input, so the text arrives as a first and a second piece. A complete multibyte character that is split this way is always finished by the second piece. An escaper that keeps a partial sequence across one Feed, but gives up and escapes it when the next Feed still does not complete it, would therefore pass the loop. The "a sequence cut short" row does not expose that fault either, because its bytes end up escaped in any case.

The smallest remedy is to feed each row one byte at a time to a second escaper, call Finish, and compare with the same expected text. I prefer this to a second nested cut, because two cuts give only three pieces and a four-byte character can arrive in four. The single-cut loop stays as it is, since it covers empty pieces and longer pieces, which single bytes do not. The failure message needs the row label and a remark that the input was fed by bytes, because the cut position means nothing there.

The table should also hold inputs that strain the held bytes. For "\xF0\x9F\x8E\xB5 la", the present loop can spread the first character over at most two pieces, while single bytes spread it over four, and the text must come out unchanged. For "a\xE2\x82\x1B[m", the ESC proves that the held bytes are not a character, so the result is "a\\xE2\\x82\\u001B[m". A four-byte character without its last byte must come out as three escaped bytes.

CR has a similar trap. In "x\r\r\ny", the first CR is alone and becomes "\\u000D", while the second belongs to the line ending and stays. Fed by bytes, the escaper has to release one CR and hold the next within the same Feed. All these expectations follow from the contract of TerminalEscaper, which allows a UTF-8 sequence or a CR LF pair to be split between pieces, so the escaper itself should need no change.

@@ -46,6 +46,10 @@
      "b\xE9\xFF",
      "a\\x9Bb\\xE9\\xFF"},
     {"a sequence cut short", "a\xE2\x82", "a\\xE2\\x82"},
+    {"a four-byte character", "\xF0\x9F\x8E\xB5 la", "\xF0\x9F\x8E\xB5 la"},
+    {"a four-byte character cut short", "a\xF0\x9F\x8E", "a\\xF0\\x9F\\x8E"},
+    {"a control inside a sequence", "a\xE2\x82\x1B[m", "a\\xE2\\x82\\u001B[m"},
+    {"only the last CR pairs with the LF", "x\r\r\ny", "x\\u000D\r\ny"},
     {"an overlong form", "\xC0\x9B", "\\xC0\\x9B"},
 };
 
@@ -58,9 +62,19 @@
 
 // The cut runs from 0 to size inclusive, so both an empty first piece and an empty second piece
 // are tried. It also falls inside multibyte sequences and between CR and LF, where the escaper
-// must hold bytes back until the next Feed or Finish.
+// must hold bytes back until the next Feed or Finish. One cut spreads a character over two pieces
+// at most, so each input is also fed byte by byte, where a sequence stays held through several
+// Feeds.
 TEST(TerminalEscaper, SplitAnywhereGivesTheSameText) {
     for (const Case& c : kCases) {
+        TerminalEscaper byteEscaper;
+        std::string joined;
+        for (const char byte : c.in) {
+            joined += byteEscaper.Feed(std::string_view(&byte, 1));
+        }
+        joined += byteEscaper.Finish();
+        EXPECT_EQ(joined, c.out) << c.what << ", fed byte by byte";
+
         for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
             SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
             TerminalEscaper escaper;
